A page of the tab strip reaches a screen reader as an unnamed pane unless the host names it, and apart from parent and child nothing ties it to its tab. Someone landing in a page therefore cannot hear which page it is. A page without a name of its own should be announced by its tab's caption, and tab and page should each report the other as label and labelled, controller and controlled. Where several tabs show the same frame, the page should belong to the selected tab if that is one of them, not always to the first.

The accessibility tree already places a page under its tab: `TabPageAccessible::parent()` looks for the tab whose `tabPage(k)` is the widget and returns that tab's interface. That is the only thing the class adds to `QAccessibleWidget`, apart from the `Pane` role. The name therefore comes from the base class, which knows the widget's accessible name or a buddy label, but knows nothing of tab captions.

Frames in a strip are containers, so most hosts probably never give them an accessible name. A reader that enters such a page gets a pane with an empty name. The information exists one level up, since the tab has a caption, but a client has to know that it should climb to the parent and read it there. Many clients treat names and relations as the ordinary source and do not guess from the tree.

The relations are missing on both sides. `TabAccessible` derives directly from `QAccessibleInterface`, whose default `relations()` is empty. The page inherits the widget version, which looks for label siblings with a buddy and similar things. The tab is not a widget, so that search cannot find it.

Qt's convention matters here, because the flag describes the returned interface and not the one being asked. When a page returns its tab under `Label`, the tab is the page's label. When a tab returns its page under `Labelled`, the page is what the tab labels. `Controller` and `Controlled` follow the same pattern. I put this convention in a comment beside the alias for the return type, because it is easy to get backwards.

Before adding a name I have to settle which tab a page belongs to. The present loop in `parent()` runs from 1 to `tabCount()` and stops at the first match. Frames are assigned to tabs by name, and `TabStrip` has a separate frame name for each tab, so nothing I know of stops two tabs from naming the same frame. With the parent alone this is a small inconsistency. With a name and relations built on it, the reader would hear the wrong caption.

Take three tabs captioned "General", "Graph" and "Notes", where tabs 1 and 3 name the same frame and tab 3 is selected. Today `parent()` returns tab 1, although tab 3 also reports that frame as its child. Under the new lookup `tabShowing` tests the selected tab first and gives 3, so the parent is the "Notes" tab and the page's name is "Notes". If tab 2 is selected instead, its page is a different frame, the loop runs as before and the answer is 1.

The ordinary case is simpler. Suppose tab 2, "Graph", shows a frame that has no accessible name and no buddy label. Now its `Name` is the empty string and its relations do not mention the tab. Afterwards `Name` is "Graph", and asking for all relations yields the tab's interface twice, once as `Label` and once as `Controller`. The parent is tab 2 both before and after.

I considered having `TabStrip` set the accessible name on each frame whenever a caption or the selection changes. That would write into widgets that belong to the host, could overwrite a name the host chose, and would need upkeep on every change to captions or frames. Computing the name when it is asked for needs no stored state and follows the current caption and selection.

A name that the base class finds must win, so `text()` asks `QAccessibleWidget` first and turns to the caption only for an empty `Name`. A frame with the accessible name "Plot options" keeps that name even when its tab says "Graph". Every other text kind, such as `Description` or `Value`, passes through untouched. If the caption is itself empty, the page stays unnamed, which is as truthful as the strip can be.

Frames that no tab shows need care too, since they get the same interface class. For them `tabShowing` returns 0, `tab()` returns null, the name stays whatever the base class gives, and no relation is added. `parent()` then falls through to the strip, as it does now, and a widget whose parent is not a `TabStrip` still gets the default parent. The page's relations start from the base class's list, so a buddy label the host attached is still reported beside the tab.

`untabbedChildren` holds a second copy of the question whether a tab shows a widget: it collects all pages into a list and tests membership. I let it ask `tabShowing` as well, so that the children listed after the tabs and the pages parented to tabs are decided by one rule. The result is the same, because a widget is in the old list exactly when some tab returns it from `tabPage`. The cost is a search through the tabs per child instead of one pass, which should not matter for the handful of tabs and children a strip usually has.

On the tab's side, `relations()` can use `child(0)`, which is the page's interface, or null when the tab has no page or the strip is gone. That gives an empty list in those cases with no further checks. A tab that is not selected still reports its page, although the page is hidden, because the relation describes what the tab stands for and not what is on the screen. When two tabs share a frame, both tabs report it, while the page names a single tab as its label; I find that acceptable, because each tab really does show it.

Both overrides honour `match`, so a client asking just for `Label` on a page gets one entry for the tab and not two. The return type is spelled with `std::pair`, so I include `<utility>` explicitly. The default argument repeats the `AllRelations` that Qt's own declaration uses, so a call through the derived type behaves like one through the base.

A test should build a strip with named frames and check that an unnamed page's `Name` equals its tab's caption, and that setting an accessible name on the frame overrides it. It should check the relation pairs in both directions, and also with a narrowed `match`. The shared-frame case deserves its own check with the later tab selected, comparing the page's `parent()`, its name and its `Label` relation. Finally, a frame no tab names should keep the strip as its parent and stay without a tab relation.

@@ -14,28 +14,42 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
+
+// What QAccessibleInterface::relations returns. A relation tells what the interface paired with
+// it is to the one asked: Label marks its label, Controlled marks what it controls.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The tab (1-based) that shows `page`, or 0 for none. Several tabs may name the same frame: the
+// selected one then goes first, as the page on the screen is its page, else the lowest one.
+int tabShowing(const TabStrip& tabs, const QWidget* page) {
+    const int selected = tabs.selectedTab();
+    if (tabs.tabPage(selected) == page) {
+        return selected;
+    }
+    // Tab indexes are 1-based, from 1 to tabCount inclusive.
+    for (int k = 1; k <= tabs.tabCount(); ++k) {
+        if (tabs.tabPage(k) == page) {
+            return k;
+        }
+    }
+    return 0;
+}
 
 // The widgets of the strip that no tab shows: listed after the tabs, so nothing inside the
 // strip is out of a screen reader's reach.
 QList<QWidget*> untabbedChildren(const TabStrip& tabs) {
-    // Tab indexes are 1-based, from 1 to tabCount inclusive.
-    QList<QWidget*> pages;
-    for (int k = 1; k <= tabs.tabCount(); ++k) {
-        if (QWidget* page = tabs.tabPage(k)) {
-            pages << page;
-        }
-    }
     QList<QWidget*> out;
     // Only direct children are considered. Non-widget children fail the qobject_cast, and separate
     // windows are skipped along with the tab pages.
     for (QObject* child : tabs.children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isWindow() && !pages.contains(w)) {
+        if (w && !w->isWindow() && tabShowing(tabs, w) == 0) {
             out << w;
         }
     }
@@ -78,6 +92,19 @@
         QAccessibleInterface* page = child(0);
         return page && page->rect().contains(x, y) ? page : nullptr;
     }
+    // The tab labels its page and controls whether it is shown; TabPageAccessible reports the
+    // same two relations from the page's side.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations out;
+        QAccessibleInterface* page = child(0);
+        if (page && (match & QAccessible::Labelled)) {
+            out.emplace_back(page, QAccessible::Labelled);
+        }
+        if (page && (match & QAccessible::Controlled)) {
+            out.emplace_back(page, QAccessible::Controlled);
+        }
+        return out;
+    }
     QString text(QAccessible::Text t) const override {
         TabStrip* tabs = live();
         if (!tabs) {
@@ -240,26 +267,56 @@
     mutable std::map<int, QAccessible::Id> m_children;
 };
 
-// A page of the strip: its parent is the tab that shows it.
+// A page of the strip: its parent is the tab that shows it, which also labels it and lends it
+// its caption as a name.
 class TabPageAccessible : public QAccessibleWidget {
 public:
     explicit TabPageAccessible(QWidget* page) : QAccessibleWidget(page, QAccessible::Pane) {}
 
     QAccessibleInterface* parent() const override {
-        // For a page, this finds which tab shows it and returns that tab's interface. A frame of
-        // the strip that no tab shows gets the strip itself as its parent. A widget not inside a
-        // strip falls back to the default parent.
-        auto* tabs = qobject_cast<TabStrip*>(widget()->parentWidget());
-        QAccessibleInterface* strip = tabs ? QAccessible::queryAccessibleInterface(tabs) : nullptr;
-        if (!strip) {
-            return QAccessibleWidget::parent();
-        }
-        for (int k = 1; k <= tabs->tabCount(); ++k) {
-            if (tabs->tabPage(k) == widget()) {
-                return strip->child(k - 1);
-            }
-        }
-        return strip;
+        // A frame of the strip that no tab shows gets the strip itself as its parent. A widget
+        // not inside a strip falls back to the default parent.
+        if (QAccessibleInterface* shownBy = tab()) {
+            return shownBy;
+        }
+        TabStrip* tabs = strip();
+        QAccessibleInterface* owner = tabs ? QAccessible::queryAccessibleInterface(tabs) : nullptr;
+        return owner ? owner : QAccessibleWidget::parent();
+    }
+    QString text(QAccessible::Text t) const override {
+        // A name the host gave the page wins over the tab's caption.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        const int k = tabNumber();
+        return k > 0 ? strip()->tabCaption(k) : own;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations out = QAccessibleWidget::relations(match);
+        QAccessibleInterface* shownBy = tab();
+        if (shownBy && (match & QAccessible::Label)) {
+            out.emplace_back(shownBy, QAccessible::Label);
+        }
+        if (shownBy && (match & QAccessible::Controller)) {
+            out.emplace_back(shownBy, QAccessible::Controller);
+        }
+        return out;
+    }
+
+private:
+    TabStrip* strip() const { return qobject_cast<TabStrip*>(widget()->parentWidget()); }
+    // The tab that shows this page (1-based), or 0 for none.
+    int tabNumber() const {
+        TabStrip* tabs = strip();
+        return tabs ? tabShowing(*tabs, widget()) : 0;
+    }
+    // That tab's interface, which the strip's interface keeps as its 0-based child.
+    QAccessibleInterface* tab() const {
+        const int k = tabNumber();
+        QAccessibleInterface* tabs =
+            k > 0 ? QAccessible::queryAccessibleInterface(strip()) : nullptr;
+        return tabs ? tabs->child(k - 1) : nullptr;
     }
 };
 
